In GeoJSON, Shapefile and GeoPackage exports, the power line feature says only that it is a 电力线. Someone who opens the file in a GIS cannot read from its attributes which stakes the line runs between, and has to look up the points at its ends. The line should also carry the names of its first and last stakes, under the same field names the points use for 电力线起点 and 电力线终点. In a GeoPackage, those two fields of the line layer should show their Chinese headers as titles. What the export report counts should stay as it is.

writeLine builds the geometry from features.line and then sets very few attributes. Each format gets a "name" of 电力线, and GeoJSON also gets a "type" with the same text. Outside GeoJSON, the separate line layer is created with the "name" field alone. The stake indices are used for the vertices, but the stake names never reach the feature, because writeLine has no access to the PointTable that holds them.

The table already has columns for exactly this information: ColSegmentStart, with the header 电力线起点, and ColSegmentEnd, with the header 电力线终点. Their short field names are in kFieldNames, so I reuse those instead of inventing new ones. In GeoJSON the line shares the point layer, which has one text field per table column, so both fields already exist there and only need values. In the other two formats the line layer has to gain them. A user then finds the same field name with the same meaning in both layers.

Two alternatives are tempting. Putting the ends into "name", as in "电力线 J1-J7", would need no new field, but it would change a value that styles or filters may already match on. Adding all seventeen columns to the line layer would leave most of them empty, since a line has no pole type or offset. Two separate fields leave "name" and "type" as they are and can be filtered directly.

Take a line through the stakes J1, J2 and J7. At present the GeoJSON feature for the line has "name" and "type" set to 电力线, and writeLine sets nothing else. With the new code, the field kFieldNames[ColSegmentStart] also holds J1 and the field kFieldNames[ColSegmentEnd] holds J7. In a Shapefile or GeoPackage, the line layer goes from one field to three, and the same two values stand beside the name. J2 appears only as a vertex, because the two fields describe the ends.

Shapefile fields need a width in bytes, and kShpFieldBytes limits it to 254. I give each end field the length of its own text, because the layer holds a single feature and no other value has to fit. J1 gives a width of 2, and 转角J12 gives 9, since each of its two Chinese characters takes three bytes in UTF-8. An empty name gives 1, because the width must not fall to zero. Calling shpFieldWidths would also work, but it goes through all the points and all the columns to size two values that are already at hand.

A name that is too long goes through cutToBytes, so the cut never lands inside a character. A name of 100 three-byte characters is 300 bytes long; the line keeps 84 of those characters, which is 252 bytes, and the field gets that width. I do not add to cutCells for this. The stake is also a point in the export, so its name cell is cut and counted when the points are written, and a second count would report one table cell twice. For the same reason writeLine does not take the report. GeoJSON and GeoPackage keep the full name.

GeoPackage needs one more step. The comment above writeGpkgTitles says that this GDAL does not write alternative names into the schema extension itself, so setting the alternative name on the new fields is not enough. The function currently inserts one row per table column for a single layer. I move the INSERT for one field into a small helper and call it for the seventeen columns of the point layer, as now, and then for the two end columns of the line layer. The constraint on (table_name, name) still holds, because the two headers differ from each other and the line layer is a different table. The "name" field of the line layer corresponds to no table column, so it gets no title.

Those two rows may be inserted only when a line layer exists. writeLayers writes the line only when features.line has at least two stakes. I keep that condition in one bool and use it both for writing the line and for the titles, so the two cannot disagree. With one stake or none, a GeoPackage gets seventeen title rows as before; with a line it gets nineteen. The same condition guarantees that front() and back() are valid where the ends are read.

The signatures of writeLayers and gdalWriteError do not change, so the export code that calls them is unaffected. That code reads the finished files back before it renames them. It probably checks features rather than the exact field list of the line layer, but this should be confirmed, as should any reader that treats a non-empty start or end field as a sign of a point.

A test should export a table with a known line in each of the three formats and read both end fields from the line feature, while checking that "name" is still 电力线. For a Shapefile, it should use an end stake with an overlong Chinese name, expect a whole-character cut, and expect cutCells to count that name once. For a GeoPackage, it should look for the two titles under the line layer, and it should also export a table with a single stake to confirm that no row refers to a line layer that was never created.

@@ -2,7 +2,8 @@
  * Writes a survey's points, and its line when it has at least two stakes, into a GDAL dataset as
  * GeoJSON, Shapefile or GeoPackage. writeLayers makes the layer 3D when any point has a height,
  * creates the point layer with one text field per table column, writes each point from the table's
- * text, then the line either into its own layer or, for GeoJSON, into the point layer. For
+ * text, then the line either into its own layer or, for GeoJSON, into the point layer. The line
+ * carries the names of its first and last stakes in the fields of the two power line columns. For
  * GeoPackage the writes run inside a transaction when one starts; afterwards SQL marks a partly
  * heighted layer's Z as optional and stores the column headers as field titles. Coordinates come
  * from target.where when given, indexed like features.points, else from each point's east and
@@ -59,10 +60,20 @@
     return success();
 }
 
+// The statement that gives a layer's field for `column` its header as both name and title; the
+// unique (table_name, name) constraint needs the headers to differ within a layer.
+std::string titleSql(const std::string& layer, int column) {
+    const std::string header = sqlText(kColumns[static_cast<size_t>(column)].header);
+    return "INSERT INTO gpkg_data_columns (table_name, column_name, name, title) VALUES (" +
+           sqlText(layer) + ", " + sqlText(kFieldNames[column]) + ", " + header + ", " + header +
+           ");";
+}
+
 // The Chinese column headers as the fields' titles: GeoPackage keeps them in its schema
 // extension (this GDAL does not write the alternative names there itself). The
-// extension has two tables, the constraints one empty here.
-Status writeGpkgTitles(GDALDataset& ds, const std::string& layer, const std::string& shownPath) {
+// extension has two tables, the constraints one empty here. `line` tells whether the
+// dataset has the line layer too.
+Status writeGpkgTitles(GDALDataset& ds, const LayerTarget& target, bool line) {
     // IF NOT EXISTS leaves the extension's tables as they are when the dataset already has them.
     std::string sql =
         "CREATE TABLE IF NOT EXISTS gpkg_data_columns (table_name TEXT NOT NULL, column_name "
@@ -82,15 +93,13 @@
         sql += "INSERT OR IGNORE INTO gpkg_extensions VALUES ('" + std::string(table) +
                "', NULL, 'gpkg_schema', 'http://www.geopackage.org/spec121/#extension_schema', "
                "'read-write');";
-    // One row per column, with the header as both name and title; the unique (table_name, name)
-    // constraint needs the headers to differ within a layer.
-    for (int c = 0; c < kColumnCount; ++c) {
-        const std::string_view header = kColumns[static_cast<size_t>(c)].header;
-        sql += "INSERT INTO gpkg_data_columns (table_name, column_name, name, title) VALUES (" +
-               sqlText(layer) + ", " + sqlText(kFieldNames[c]) + ", " + sqlText(header) + ", " +
-               sqlText(header) + ");";
-    }
-    return runSql(ds, sql, shownPath);
+    for (int c = 0; c < kColumnCount; ++c)
+        sql += titleSql(target.pointLayer, c);
+    // The line layer's "name" is no column of the table and has no header.
+    if (line)
+        for (int c : {ColSegmentStart, ColSegmentEnd})
+            sql += titleSql(target.lineLayer, c);
+    return runSql(ds, sql, target.shownPath);
 }
 
 // The first `bytes` bytes of a text, or fewer so as not to end inside a UTF-8 character.
@@ -196,9 +205,27 @@
     return success();
 }
 
+// One end of the line: the column whose field holds it, and the stake's name.
+struct LineEnd {
+    int column;
+    std::string name;
+};
+
+// The first and last stakes of a line that is not empty. A name too long for a Shapefile is cut
+// but not counted: the stake's own name cell is counted with the points.
+std::vector<LineEnd> lineEnds(const PointTable& table, const SurveyFeatures& features, bool shp) {
+    const auto nameOf = [&](size_t k) {
+        const std::string_view name = table.text(features.points[k].row, ColName);
+        return std::string(shp ? cutToBytes(name, kShpFieldBytes) : name);
+    };
+    return {{ColSegmentStart, nameOf(features.line.front())},
+            {ColSegmentEnd, nameOf(features.line.back())}};
+}
+
 // `z` is true only when every stake has a height, which makes dereferencing p.height below valid.
 Status writeLine(GDALDataset& ds, OGRLayer& points, const LayerTarget& target,
-                 const SurveyFeatures& features, OGRSpatialReference& srs, bool z) {
+                 const PointTable& table, const SurveyFeatures& features,
+                 OGRSpatialReference& srs, bool z) {
     OGRLineString line;
     for (size_t k : features.line) {
         const SurveyPoint& p = features.points[k];
@@ -211,8 +238,9 @@
     }
     // GeoJSON holds one collection: the line joins the points there.
     OGRLayer* layer = &points;
-    // Other formats get a separate line layer with a single "name" field, 80 bytes wide in a
-    // Shapefile.
+    const std::vector<LineEnd> ends = lineEnds(table, features, target.format == GeoFormat::Shp);
+    // Other formats get a separate line layer with a "name" field, 80 bytes wide in a Shapefile,
+    // and a field for each end, there as wide as its text.
     if (target.format != GeoFormat::GeoJson) {
         char** options = nullptr;
         if (target.format == GeoFormat::Shp)
@@ -225,11 +253,22 @@
             field.SetWidth(80);
         if (layer == nullptr || layer->CreateField(&field) != OGRERR_NONE)
             return gdalWriteError(target.shownPath);
+        for (const LineEnd& end : ends) {
+            OGRFieldDefn endField(kFieldNames[end.column], OFTString);
+            if (target.format == GeoFormat::Shp)
+                endField.SetWidth(std::max(1, static_cast<int>(end.name.size())));
+            endField.SetAlternativeName(
+                std::string(kColumns[static_cast<size_t>(end.column)].header).c_str());
+            if (layer->CreateField(&endField) != OGRERR_NONE)
+                return gdalWriteError(target.shownPath);
+        }
     }
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField("name", "电力线");
     if (target.format == GeoFormat::GeoJson)
         feature.SetField("type", "电力线");
+    for (const LineEnd& end : ends)
+        feature.SetField(kFieldNames[end.column], end.name.c_str());
     feature.SetGeometry(&line);
     if (layer->CreateFeature(&feature) != OGRERR_NONE)
         return gdalWriteError(target.shownPath);
@@ -270,8 +309,9 @@
     // without one.
     const bool transaction = gpkg && ds.StartTransaction() == OGRERR_NONE;
     Status written = writePoints(*layer, target, table, features, heights, report);
-    if (written && features.line.size() >= 2)
-        written = writeLine(ds, *layer, target, features, srs, heights.line);
+    const bool line = features.line.size() >= 2;
+    if (written && line)
+        written = writeLine(ds, *layer, target, table, features, srs, heights.line);
     // A failed write returns before the commit is reached.
     if (!written)
         return written;
@@ -290,7 +330,7 @@
             return optional;
     }
     // The titles are written after the commit, outside the transaction.
-    return writeGpkgTitles(ds, target.pointLayer, target.shownPath);
+    return writeGpkgTitles(ds, target, line);
 }
 
 }  // namespace corvane
